Setting up the map drawing benchmark costs far more processor time than it needs to. Each of its three scenes fills its display and mask buffers from a random generator that starts at the same seed, drawing numbers one byte at a time over millions of bytes, only to arrive at the bytes the scene before it already had. This slows every run, most of all in unoptimised or sanitizer builds. The run should spend that work once. Each scene must still draw exactly the bytes it draws today, so that results stay comparable with earlier runs.

The expensive part of preparing a scene is in the `Scene` constructor. After `CreateProgram` it seeds a `std::mt19937` with 1 and walks `view->display_buffer` byte by byte, keeping the low eight bits of one draw per byte. It then walks `view->mask_buffer` the same way, but combines two draws with `&` for each byte. Only after both loops do the two `Upload` calls send the result to the textures.

The sizes make this matter. `TileView` sizes these buffers for `kRoomSlots` slots of `screen_bytes` each, which is 1536 slots of 6912 bytes here, or 10,616,832 bytes per buffer, however many rooms the map has. One draw per display byte and two per mask byte come to 31,850,496 draws for one scene. The one-room scene pays this in full, because its buffers are as large as those of the 1520-room scenes.

`main` builds three scenes, `one`, `grid` and `sheet`, so a run makes about 95.5 million draws. Two thirds of them are pure repetition. The generator is a local variable that starts from the same seed in every constructor, and the number of draws depends only on the two buffer sizes. Nothing about the rooms or the render option reaches the loops, so equal sizes always give equal bytes.

I therefore want the noise made once and copied into each scene's buffers. A small `Noise` class holds one display buffer and one mask buffer, and `CopyTo` writes them over the buffers it is given. `main` declares one `Noise` ahead of the scenes and passes it to each constructor. A copy of about 21 MB is a plain memory move, whereas a draw involves the generator's state and its output mixing for every single byte.

The obvious alternative is to take four bytes from each 32-bit draw instead of one. That would cut the work per scene to a quarter, but it would change the noise. The pattern of black pixels and mask bits decides what shows through in the masked scene, so a different pattern could shift its timing a little, and figures from before and after would no longer describe the same picture. Sharing the bytes leaves the picture alone and already removes the repetition.

I also considered computing the noise in `main` before any scene exists. The buffer sizes are only settled when `CreateProgram` has run, so `main` would have to repeat the sizing arithmetic of the view and keep it in step. It is simpler to let `CopyTo` read the sizes from the buffers it is handed. The first scene thus triggers the generation, and the later ones find the noise ready.

That leaves the case of a scene whose buffers differ in size from the stored ones. Copying a stored block of the wrong length would either leave a tail unfilled or run past the end. `CopyTo` compares both sizes first and calls `Make` when either differs, and `Make` starts again from the seed. The comparison has to cover both buffers, because the mask draws begin where the display draws stop, so the display size affects the mask bytes as well.

A small example shows that the bytes agree. Take a display buffer and a mask buffer of 8 bytes each. Under the present loops the display takes draws 1 to 8, mask byte 0 combines draws 9 and 10, and mask byte 7 combines draws 23 and 24. `Make` uses the same seed, the same order and the same casts, so it assigns the same draws to the same bytes. A second scene of this size costs 24 more draws today, and with the shared noise it costs none and receives the same 16 bytes through `std::copy`.

With the real sizes, the present constructors make 31,850,496 draws for `one`, again for `grid` and again for `sheet`. With the shared `Noise`, the first scene makes 31,850,496 and the other two make none, provided the view sizes its buffers alike for all three. That should hold, since the slot count is a constant and the fixture's game always sets the same `screen_bytes`. If it ever stopped holding, the size check would cost time but would not produce wrong bytes.

The price is memory. The shared noise stays alive until the scenes are done, which adds about 21 MB to the process. I could avoid this by swapping the buffers into a scene and back out in its destructor, but then a scene that altered its buffers would pass the alteration on to the next one. Copying from a block that no scene can write to keeps the scenes independent, and each view still owns buffers that match its textures.

The measurements themselves should be unaffected. The fill happens in the constructor, before `Fit` and before any call to `Time`, and the copy takes exactly the same place. The two uploads after it still read the view's own buffers. The rooms, the render options and the printed names also stay as they are; only the extra constructor argument differs where the scenes are built.

A lasting check would fill two pairs of buffers of the same size through one `Noise` and compare them with the bytes of the plain loops, then do the same with a pair of another size to exercise the regeneration. The benchmark has no assertions of its own, so for this change I would compare the buffers once by hand and confirm that the table keeps its rows. The new code names `size_t` and fixed-width integers in its own interface, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 // Run under Xvfb (xvfb-run -a -s '-screen 0 1920x1080x24') or with SDL_VIDEO_DRIVER=offscreen.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +25,41 @@
 struct Result {
   double median_ms = 0.0;
   double best_ms = 0.0;
+};
+
+// What the data textures of the scenes hold: noise from a fixed seed, so that scenes with buffers
+// of the same size get the same bytes. Making it takes one random draw per display byte and two
+// per mask byte, over buffers that hold every room slot however small the map is. That is much
+// more work than a copy, so the scenes share one Noise: the first makes it, the others copy it.
+class Noise {
+ public:
+  Noise() = default;
+  Noise(const Noise&) = delete;
+  Noise& operator=(const Noise&) = delete;
+
+  // Overwrites the whole of both buffers. The noise is made anew, from the seed onwards, when it
+  // was last made for other sizes: the bytes depend on the two sizes and on nothing else.
+  void CopyTo(std::vector<uint8_t>& display, std::vector<uint8_t>& mask) {
+    if (display.size() != display_.size() || mask.size() != mask_.size()) Make(display.size(), mask.size());
+    std::copy(display_.begin(), display_.end(), display.begin());
+    std::copy(mask_.begin(), mask_.end(), mask.begin());
+  }
+
+ private:
+  static constexpr uint32_t kSeed = 1;
+
+  // The mask's draws follow the display's, so the display's size decides the mask's bytes too.
+  void Make(size_t display_bytes, size_t mask_bytes) {
+    std::mt19937 random(kSeed);
+    display_.resize(display_bytes);
+    for (uint8_t& byte : display_) byte = static_cast<uint8_t>(random());
+    // Background bits where the noise is black-ish, as a built mask would mark them.
+    mask_.resize(mask_bytes);
+    for (uint8_t& byte : mask_) byte = static_cast<uint8_t>(random() & random());
+  }
+
+  std::vector<uint8_t> display_;
+  std::vector<uint8_t> mask_;
 };
 
 std::vector<MapRoom> Grid(int columns, int rows) {
@@ -46,15 +83,13 @@
 
 class Scene {
  public:
-  Scene(map_fixture::GlWindow& window, const std::vector<MapRoom>& rooms, int render_option) {
+  // The scene copies the noise into its view's own buffers and keeps no reference to it.
+  Scene(map_fixture::GlWindow& window, Noise& noise, const std::vector<MapRoom>& rooms, int render_option) {
     view = std::make_shared<TileView>(window.window, window.context, 1.0f);
     game = map_fixture::AttachGame(view, rooms);
     view->CreateProgram();
-    std::mt19937 random(1);
-    for (size_t i = 0; i < view->display_buffer.size(); ++i) view->display_buffer[i] = static_cast<uint8_t>(random());
-    // Background bits where the noise is black-ish, as a built mask would mark them.
-    for (size_t i = 0; i < view->mask_buffer.size(); ++i)
-      view->mask_buffer[i] = static_cast<uint8_t>(random() & random());
+    // Only now do the buffers have their sizes.
+    noise.CopyTo(view->display_buffer, view->mask_buffer);
     Upload(view->display_texture, view->display_buffer);
     Upload(view->mask_texture, view->mask_buffer);
     view->ps.render_option = render_option;
@@ -141,9 +176,11 @@
         "against the fitted one-room map\n",
         window.PixelWidth(), window.PixelHeight(), kFrames);
 
+    // Made by the first scene, outside the timed frames, and copied by the others.
+    Noise noise;
     Result reference;
     {
-      Scene one(window, Grid(1, 1), 0);
+      Scene one(window, noise, Grid(1, 1), 0);
       one.Fit();
       reference = one.Time(false);
       Print("one room, fitted", one, reference, reference);
@@ -151,7 +188,7 @@
       Print("one room, zoom 2", one, one.Time(false), reference);
     }
     {
-      Scene grid(window, Grid(40, 38), 0);
+      Scene grid(window, noise, Grid(40, 38), 0);
       grid.Fit();
       Print("1520-room grid, fitted", grid, grid.Time(false), reference);
       Print("1520-room grid, fitted, with upload", grid, grid.Time(true), reference);
@@ -159,7 +196,7 @@
       Print("1520-room grid, zoom 2", grid, grid.Time(false), reference);
     }
     {
-      Scene sheet(window, Isometric(), 1);
+      Scene sheet(window, noise, Isometric(), 1);
       sheet.Fit();
       Print("1520 overlapping rooms, masked", sheet, sheet.Time(false), reference);
     }
